The Excel export of the issued-ticket screen gives the per-outlet conditions of the selected ticket only, and that sheet does not say which ticket they belong to. To get the conditions of a whole search result, the user must select and export each ticket in turn. The export should also contain the conditions of every listed ticket, in the list's order, each row led by ticket number, member number and guest name. They go after the present sheets, which stay as they are, and continue on a further sheet when one is full. They are read from the database during the export, so a failed read fails the export. If no listed ticket has conditions, nothing is added.

The export fills two sheets today. Sheet 1 gets the ticket grid when `cdsQuery` is active and not empty, and sheet 2 gets `rgrFGrid` when that grid has rows. The comment above `bbtExcelClick` says that sheet 2 holds the conditions of the selected ticket, and the comment at the top of the file says that the export does not query again. The workbook can therefore hold the conditions of one ticket at most, however many tickets sheet 1 lists.

Sheet 2 has a second weakness. The fields in `kConditionsSql` run from `UPJANG_CODE` to `U_DATE`, and the ticket number is not among them. It appears only in the `WHERE` clause, as a parameter. Once the workbook is saved, nothing on sheet 2 tells which ticket of sheet 1 the rows describe, and several exports cannot be put together without noting the ticket by hand.

A small example shows the gap. Suppose the list holds tickets T1, T2 and T3, where T1 has conditions at outlets 1001 and 1002, T2 has none and T3 has one at 1001, and the first row is current. At present sheet 1 has three ticket rows, and sheet 2 has T1's two conditions without the text T1 anywhere. T3's condition is missing from the workbook. With the new code the same export gains a third sheet. Its row 1 holds the titles, rows 2 and 3 hold T1's conditions, and row 4 holds T3's condition, each row beginning with its ticket.

I leave sheets 1 and 2 as they are and put the new rows on a sheet of their own. Replacing the contents of sheet 2 would be shorter, but anyone who already uses that sheet would find other columns and other rows there. `WorkbookWriter::addSheet` adds a named sheet at the end, so it fits whether or not sheet 2 was made. If I asked for `sheet(3)` instead, a blank second sheet would be created whenever the selected ticket has no conditions.

The conditions have to come from the database, because `rgrFGrid` only ever holds one ticket's. The simplest way would be to run `kConditionsSql` once per listed ticket. The comment above the ticket query says that a search with its three filters null lists the whole ticket table, so that could mean one statement per ticket in the table. I ask for up to 200 tickets in one statement with an `IN` list instead. A list of 450 tickets then takes three statements, for 200, 200 and 50 tickets.

Repeating the three search filters in a single statement is also tempting, but the search fields may have been changed since the last search, and the export must match the list that is on screen. Taking the ticket numbers from the ticket grid ties the new sheet to what sheet 1 shows. It also settles the order of the rows, because tickets are written by grid row. If the user has sorted the grid, sheet 1 and the new sheet still follow the same order.

The statement returns its records ordered by `UPJANG_CODE` only, so the records of different tickets come mixed. I group the record numbers by ticket number in a `QHash` and then go through the grid rows of the batch. Within a ticket the outlets keep the order that `kConditionsSql` gives. A ticket without conditions has no entry in the hash and writes no row.

The two condition statements should not drift apart, since the same condition must read the same on sheet 2 and on the new sheet. I therefore split the existing text into `kConditionFields` and `kConditionTables` and build both statements from them. `kConditionsSql` comes out with the same text as before, including the restriction to outlets whose `USE_YN` is 'Y'. The statement for a batch puts `D.DCCOUPON_NO` in front, so the field for grid column c is field c + 1.

Each batch gets a `SqlQuery` object of its own. The last batch is usually shorter and has fewer parameters, and a fresh object cannot carry over a parameter from the batch before. It also leaves `qryFGrid` alone, which serves the row changes on screen. The parameter names are numbered from `NO_0`. I expect the parameter parser to accept digits in a name as it accepts underscores, but that still has to be checked.

The leading texts are read with `shownText` from the ticket grid and all cells go through `setShownText`, so the ticket number probably looks the same on both sheets. The three leading columns are written even if the user has hidden them in the ticket grid, because without the ticket number the rows would lose their meaning. For the condition columns I follow the visibility in `rgrFGrid`, and a hidden column leaves its place blank.

A whole-table list with several outlets per ticket can outgrow a worksheet, which ends at row 1,048,576. Sheet 1 has one row per ticket, so it gets there much later. An export that succeeds today must not start failing for this reason. When the last row is used, the writer therefore starts a further sheet with the same titles and a number in its name. A sheet is created only when a row is about to be written, so a list without any conditions adds no sheet at all.

There is one new way to fail. The export now needs the database, and an error from `open()` leaves the block before `book.save()` runs. A writer that is dropped without saving writes nothing, so no incomplete workbook results, and the wait cursor is restored by its destructor. I prefer this to a workbook that silently lacks some tickets, because nobody reading the file could tell.

The new rows are also as fresh as the export, whereas sheet 2 shows what was read when the row was selected. If someone changes a condition in between, the two sheets can differ for the selected ticket. I accept that, because sheet 2 is meant to repeat the screen. The comment at the top of the file becomes false and has to say that the export now reads the conditions of the listed tickets, and the comment above `bbtExcelClick` needs the further sheet.

A test should export the three-ticket list from the example and check the titles, the three rows with their leading ticket numbers, and sheets 1 and 2 as before. A second case should select T2, whose condition grid is empty, and expect the new sheet directly after sheet 1. A third should list tickets without any conditions and expect no extra sheet. A list of 201 tickets with a condition on the last one would pin down the step from one batch to the next, and it would also confirm the numbered parameter names.

@@ -3,8 +3,9 @@
  * list the per-outlet conditions of the ticket in the current row. The search button binds the
  * three fields to the list query, loads the result into cdsQuery and has the upper grid show it.
  * From then on the grid's row number is the index into cdsQuery, and each row change fetches that
- * ticket's conditions through qryFGrid. The export writes what the two grids show at that moment
- * and does not query again.
+ * ticket's conditions through qryFGrid. The export writes what the two grids show at that moment,
+ * without searching again, and then reads the conditions of all the listed tickets, which go to a
+ * sheet of their own.
  */
 #include "discounts/JFS030.h"
 #include "discounts/ListRecords.h"
@@ -21,12 +22,14 @@
 #include "framework/workbook/WorkbookWriter.h"
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +51,28 @@
     " AND (:REQ_EMP_NO IS NULL OR A.REQ_EMP_NO = :REQ_EMP_NO)"
     " ORDER BY A.DCCOUPON_NO"_s;
 
-// The ticket's conditions at the outlets in use, with the names of their charge kinds.
-const QString kConditionsSql =
-    u"SELECT D.UPJANG_CODE, U.UPJANG_NAME, D.DC_RATE, Z.DETAIL_NAME AS CHARGE_NAME, D.DAILY_USE_QTY,"
-    " D.YEARLY_USE_QTY, D.U_DATE"
-    " FROM JD010DT D JOIN JA010MS U ON U.UPJANG_CODE = D.UPJANG_CODE AND U.USE_YN = 'Y'"
-    " LEFT JOIN ZX010MS Z ON Z.HEAD = 'Z0006' AND Z.DETAIL = D.CHARGE_TYPE"
-    " WHERE D.DCCOUPON_NO = :DCCOUPON_NO ORDER BY D.UPJANG_CODE"_s;
+// The conditions at the outlets in use, with the names of their charge kinds. The grid of the
+// selected ticket and the export of all the listed tickets are both read with these two parts, so
+// a condition has the same fields in either. The fields stand in the order of rgrFGrid's columns.
+const QString kConditionFields =
+    u"D.UPJANG_CODE, U.UPJANG_NAME, D.DC_RATE, Z.DETAIL_NAME AS CHARGE_NAME, D.DAILY_USE_QTY,"
+    " D.YEARLY_USE_QTY, D.U_DATE"_s;
+const QString kConditionTables =
+    u" FROM JD010DT D JOIN JA010MS U ON U.UPJANG_CODE = D.UPJANG_CODE AND U.USE_YN = 'Y'"
+    " LEFT JOIN ZX010MS Z ON Z.HEAD = 'Z0006' AND Z.DETAIL = D.CHARGE_TYPE"_s;
+
+// The conditions of one ticket.
+const QString kConditionsSql = u"SELECT "_s + kConditionFields + kConditionTables +
+                               u" WHERE D.DCCOUPON_NO = :DCCOUPON_NO ORDER BY D.UPJANG_CODE"_s;
+
+// The conditions of several tickets, whose numbers are the parameters NO_0, NO_1 and so on. The
+// ticket number comes first, before the fields of the condition.
+QString listedConditionsSql(int tickets) {
+    QStringList marks;
+    for (int i = 0; i < tickets; ++i) marks.append(u":NO_%1"_s.arg(i));
+    return u"SELECT D.DCCOUPON_NO, "_s + kConditionFields + kConditionTables + u" WHERE D.DCCOUPON_NO IN ("_s +
+           marks.join(u", "_s) + u") ORDER BY D.UPJANG_CODE"_s;
+}
 
 // The titles are UTF-8 literals and the field names plain Latin-1, which is why addColumns
 // converts the two differently. The number flag does nothing but right-align the column.
@@ -87,6 +105,87 @@
         for (int r = 0; r < grid.rowCount(); ++r) sheet.setShownText(r + 2, c + 1, grid.shownText(r, c));
     }
 }
+
+// An empty search lists the whole ticket table, so the conditions are read for many tickets at a
+// time rather than with a statement for each.
+constexpr int kTicketsPerQuery = 200;
+// The last row a worksheet has.
+constexpr int kLastSheetRow = 1048576;
+
+// Writes the conditions of every ticket in the ticket grid, in the order of that grid. Each row
+// starts with the ticket it belongs to; the columns of the conditions grid follow. The sheet is
+// added with the first row, so tickets without any conditions add none, and a full sheet is
+// continued on a further one.
+class ListedConditions {
+public:
+    ListedConditions(WorkbookWriter& book, const DataGrid& tickets, const DataGrid& conditions)
+        : m_book(book), m_tickets(tickets), m_conditions(conditions) {
+        for (const QString& field : {u"DCCOUPON_NO"_s, u"MEMBER_NO"_s, u"GUEST_NAME"_s})
+            m_leading.append(tickets.columnIndex(field));
+    }
+
+    void write() {
+        for (int from = 0; from < m_tickets.rowCount(); from += kTicketsPerQuery)
+            writeTickets(from, std::min(from + kTicketsPerQuery, m_tickets.rowCount()));
+    }
+
+private:
+    // The tickets of the grid rows from `from` up to, but not including, `to`.
+    void writeTickets(int from, int to) {
+        QStringList numbers;
+        for (int row = from; row < to; ++row) numbers.append(m_tickets.cellText(row, u"DCCOUPON_NO"_s));
+        // A query of its own for each call: the last one usually has fewer parameters.
+        SqlQuery query;
+        query.setSql(listedConditionsSql(to - from));
+        for (int i = 0; i < to - from; ++i) query.setParam(u"NO_%1"_s.arg(i), numbers.at(i));
+        query.open();
+        // The records come by outlet with the tickets mixed; grouping them by ticket number lets
+        // the rows follow the ticket grid, however it is sorted.
+        QHash<QString, QList<int>> recordsOf;
+        for (int r = 0; r < query.recordCount(); ++r) recordsOf[query.cellText(r, 0)].append(r);
+        for (int row = from; row < to; ++row) {
+            const QList<int> records = recordsOf.value(numbers.at(row - from));
+            for (int record : records) writeCondition(row, query, record);
+        }
+        query.close();
+    }
+
+    void writeCondition(int ticketRow, const SqlQuery& query, int record) {
+        if (!m_sheet || m_row == kLastSheetRow) startSheet();
+        ++m_row;
+        int column = 0;
+        for (int c : m_leading) m_sheet->setShownText(m_row, ++column, m_tickets.shownText(ticketRow, c));
+        // Field 0 is the ticket number, so grid column c is field c + 1. As in writeGrid, a hidden
+        // column leaves its place blank.
+        for (int c = 0; c < m_conditions.columnCount(); ++c) {
+            ++column;
+            if (m_conditions.isColumnVisible(c)) m_sheet->setShownText(m_row, column, query.cellText(record, c + 1));
+        }
+    }
+
+    // A new sheet at the end of the workbook with the titles in row 1.
+    void startSheet() {
+        const QString name = u"전체 우대권 영업장별 현황"_s;
+        ++m_sheetCount;
+        m_sheet = &m_book.addSheet(m_sheetCount == 1 ? name : name + u" (%1)"_s.arg(m_sheetCount));
+        m_row = 1;
+        int column = 0;
+        for (int c : m_leading) m_sheet->setText(m_row, ++column, m_tickets.columnTitle(c), CellStyle::title());
+        for (int c = 0; c < m_conditions.columnCount(); ++c) {
+            ++column;
+            if (m_conditions.isColumnVisible(c))
+                m_sheet->setText(m_row, column, m_conditions.columnTitle(c), CellStyle::title());
+        }
+    }
+
+    WorkbookWriter& m_book;
+    const DataGrid& m_tickets;
+    const DataGrid& m_conditions;
+    QList<int> m_leading;  // the ticket grid's columns that start every row
+    SheetWriter* m_sheet = nullptr;
+    int m_sheetCount = 0;
+    int m_row = 0;  // the last row written on m_sheet
+};
 
 }  // namespace
 
@@ -237,7 +336,9 @@
     qryFGrid.close();
 }
 
-// Sheet 1 the tickets of the last search, sheet 2 the conditions of the selected ticket.
+// Sheet 1 the tickets of the last search, sheet 2 the conditions of the selected ticket, and after
+// them the conditions of all the listed tickets. Those are read here, so an error of the database
+// ends the export before a file is written.
 void TfrmJFS030::bbtExcelClick(QObject*) {
     ShowMessageText({});
     requireUsable(bbtExcel);
@@ -249,10 +350,16 @@
         path = WorkbookExport::temporaryPath(programId());
         WorkbookWriter book(path);
         SheetWriter& tickets = book.sheet(1);
-        if (cdsQuery.isActive() && !cdsQuery.isEmpty()) writeGrid(tickets, *rgrGrid);
+        const bool listed = cdsQuery.isActive() && !cdsQuery.isEmpty();
+        if (listed) writeGrid(tickets, *rgrGrid);
         // The second sheet is requested when there are conditions to write, whereas the first is
         // requested even if no tickets are loaded.
         if (!rgrFGrid->isEmpty()) writeGrid(book.sheet(2), *rgrFGrid);
+        // Added at the end under a name of its own, so it needs no second sheet before it.
+        if (listed) {
+            ListedConditions conditions(book, *rgrGrid, *rgrFGrid);
+            conditions.write();
+        }
         book.save();
     }
     WorkbookExport::open(path);
